The Doctor section of the page prints one entry per finding, so a problem that affects many plugins fills the list with lines that differ only in the subject, and other problems get lost among them. Findings that show the same severity word, text and remedy should appear as one entry, at the place of the first, naming each affected subject once. Up to three subjects should stand before the text. With more, the entry should start with their number and name them all below the remedy. Entries for unshared findings must keep their present markup, and good findings stay hidden.

FindingsHtml walks over `view.findings` in order, skips those with `Severity::Good`, and appends one `li` for each of the rest. An entry holds the mark and the word of the severity, then the subject, the text and, if there is one, the remedy in a `code` element. Nothing in the loop looks at what has already been written, so two findings that differ only in `subject` give two nearly identical entries.

That is a real weakness because many findings are about plugins, and the cause of a problem is often common to several of them. When one cause affects twenty plugins, the reader gets twenty entries with the same text and the same remedy, and has to compare them to notice that there is only one thing to fix. A different problem between them is easy to miss. The terminal output of the findings is already declared to show a finding that several subjects share only once, so the page is the odd one out.

Take three warnings with the subjects "plugin cpu", "plugin disk" and "plugin net", all with the text "is not executable" and the remedy "chmod +x FILE". The present loop gives three `li` elements of class WARNING, each with the full text and remedy. With the new code there is one `li` of class WARNING that reads "plugin cpu, plugin disk and plugin net: is not executable", followed once by the remedy in its `code` element.

I split the work into two steps: ShareFindings groups the findings, and SharedFindingHtml writes one group. Grouping inside the present loop would not work well, because an entry's markup cannot be finished until all of its subjects are known. The loop would have to reopen strings that it has already appended. With the groups built first, FindingsHtml only concatenates entries, and its last statement can stay as it is: an empty string still becomes the sentence "No problems found."

The central decision is when two findings count as the same problem. IsSameProblem compares `severity`, `isSkipped`, `text` and `remedy`, which are the fields besides the subject that determine what an entry shows. `isSkipped` has to be among them because WordOf gives "skipped" instead of the severity's name for such a finding. If it were left out, a skipped warning and a real warning with equal texts would merge under whichever word came first, and the page would state something false about one of the subjects.

I deliberately leave `followsFrom` out of the comparison. It names the subject whose error causes the finding, and the entry does not print it. Two findings that differ only there would look identical apart from their subjects, which is exactly the repetition I want to remove.

I do not try to merge texts that are merely similar, for example texts that contain the plugin's own name or path. That would need a pattern for the varying part, and a wrong guess would hide a detail that matters for the repair. Equal strings are a rule that the reader can trust: what the entry says holds word for word for each subject that it names.

A group takes the place of its first finding. AddFindings is documented to add the worst first, and a group never mixes severities, so the list stays in that order. A later finding can move up to join its group, but only past others of its own severity when the input is sorted. I prefer this to sorting the groups by size, because that would be a second ordering rule that nobody asked for.

The number of subjects needs some thought. Two or three names read well before the text, but forty names would push the text and the remedy several lines down, and these are what the reader needs first. So `kLeadingSubjects` is 3, and a larger group begins with its number instead. With a fourth warning for "plugin smart" in the example above, the entry begins with "4 subjects: is not executable", then comes the remedy, and a paragraph below names "plugin cpu, plugin disk, plugin net and plugin smart".

For that paragraph I use the class `quiet`, which the page already uses for secondary text, so no new style rule is needed. That matters because the style sheet is embedded from elsewhere and the page's policy admits it by its hash. A `details` element would save more space, but it would hide the names of affected plugins behind a click, and rules meant for the report rows might also apply to it; I would have to check that. A visible paragraph avoids both concerns.

Two findings may also agree in everything including the subject. Today they give two identical entries. In a group, the subject is added only if it is not there yet, so such a pair becomes one entry with one name, and the number in a large group counts distinct subjects. Without that check, the entry could read "plugin cpu and plugin cpu", which would look like a defect of the page. The search is linear in both steps, which is fine for the handful of different problems that a host is likely to have.

Escaping needs care because subjects now go through a join. SubjectsHtml passes each subject through Html by itself and puts only the literals ", " and " and " between them. Escaping the joined text would also be safe, but Html cuts its input after 16 KiB, so a very long list could silently lose names at its end. The text and the remedy are escaped as before. The live page inserts the result of FindingsHtml as its "findings" section, so the fragment has to remain safe and complete on its own, and it does.

SharedFinding keeps a pointer to the first finding rather than a copy. The pointer refers into `view.findings`, which FindingsHtml receives by const reference, and the groups live only for the duration of its loop, so it cannot dangle. The two arrays with the classes and marks move into SharedFindingHtml unchanged, together with the comment that their order follows Severity. Their entries for Good are still needed to keep the indices right, although ShareFindings drops good findings before they get there. I include `<cstddef>` because the new constant and the index use `std::size_t` by name.

A test should first pin down that a single finding, with and without a remedy, gives the same `li` as today, and that only good findings give "No problems found." Then it should cover groups of two, three and four subjects, since the layout changes between three and four. Further cases are equal texts with a different severity, a different remedy or a different `isSkipped`, which must stay separate, and an exact repetition, which must appear once. One more case should put a different warning between two that share a problem and check that the shared entry comes first. A subject containing "<" in a group of four would confirm that the names below the remedy are escaped too.

@@ -5,7 +5,7 @@
  * the inline script. The exported part functions produce the fragments that sit inside the page's
  * elements with the ids "notice", "pills", "problems", "hour" and "findings". Times that should
  * keep moving carry data-seconds and data-step attributes, so the embedded script can count them
- * without a new page.
+ * without a new page. A problem that the doctor finds for several subjects is listed once.
  */
 #include "ctl/page/page.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +102,43 @@
     return pills;
 }
 
+// A problem as the list of findings shows it: once, with all subjects that share it.
+struct SharedFinding {
+    const Finding* first;               // in the view; the others say the same of their subjects
+    std::vector<std::string> subjects;  // in the order of the view, each once
+};
+
+// Whether the entries of both would differ in nothing but the subject. `followsFrom` is not
+// compared, because an entry does not show it.
+bool IsSameProblem(const Finding& one, const Finding& other) {
+    return one.severity == other.severity && one.isSkipped == other.isSkipped &&
+           one.text == other.text && one.remedy == other.remedy;
+}
+
+// The problems among the findings, each at the place of its first finding, so that the worst stay
+// first if they were.
+std::vector<SharedFinding> ShareFindings(const std::vector<Finding>& findings) {
+    std::vector<SharedFinding> problems;
+    for (const Finding& finding : findings) {
+        // Good findings are skipped, so the list holds only findings that need attention.
+        if (finding.severity == Severity::Good) {
+            continue;
+        }
+        auto problem =
+            std::find_if(problems.begin(), problems.end(), [&finding](const auto& other) {
+                return IsSameProblem(*other.first, finding);
+            });
+        if (problem == problems.end()) {
+            problem = problems.insert(problem, SharedFinding{&finding, {}});
+        }
+        std::vector<std::string>& subjects = problem->subjects;
+        if (std::find(subjects.begin(), subjects.end(), finding.subject) == subjects.end()) {
+            subjects.push_back(finding.subject);
+        }
+    }
+    return problems;
+}
+
 std::string CardHtml(const ViewedReport& report, const HostView& view) {
     const ReportState state = report.judged.state;
     std::string html = "<article class=\"card " + ClassOf(report.judged) + "\"><header>" +
@@ -114,6 +152,40 @@
     }
     return html + "</header><p>" + Html(report.reason) + "</p>" + SilenceHtml(report, view) +
            "</article>";
+}
+
+// The most subjects that stand before the text of a finding. More of them would push the text and
+// the remedy out of sight, so they follow below.
+constexpr std::size_t kLeadingSubjects = 3;
+
+// "plugin cpu, plugin disk and plugin net". Each subject is escaped by itself, because Html cuts
+// long texts.
+std::string SubjectsHtml(const std::vector<std::string>& subjects) {
+    std::string html;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        if (index > 0) {
+            html += index + 1 < subjects.size() ? ", " : " and ";
+        }
+        html += Html(subjects[index]);
+    }
+    return html;
+}
+
+std::string SharedFindingHtml(const SharedFinding& shared) {
+    // Both arrays are indexed by the numeric value of Severity, so their four entries must stay in
+    // the order of its values.
+    static constexpr std::array<const char*, 4> kClasses = {"OK", "NONE", "WARNING", "ERROR"};
+    static constexpr std::array<const char*, 4> kMarks = {"●", "–", "▲", "✖"};
+    const Finding& finding = *shared.first;
+    const auto severity = static_cast<std::size_t>(finding.severity);
+    const std::string names = SubjectsHtml(shared.subjects);
+    const bool isLeading = shared.subjects.size() <= kLeadingSubjects;
+    return "<li class=\"" + std::string(kClasses[severity]) + "\"><span class=\"state\">" +
+           kMarks[severity] + " " + std::string(WordOf(finding)) + "</span> " +
+           (isLeading ? names : std::to_string(shared.subjects.size()) + " subjects") + ": " +
+           Html(finding.text) +
+           (finding.remedy.empty() ? "" : "; <code>" + Html(finding.remedy) + "</code>") +
+           (isLeading ? "" : "<p class=\"quiet\">" + names + "</p>") + "</li>\n";
 }
 
 // All launches within an hour of `view.now`, the next first.
@@ -258,22 +330,9 @@
 }
 
 std::string FindingsHtml(const HostView& view) {
-    // Both arrays are indexed by the numeric value of Severity, so their four entries must stay in
-    // the order of its values.
-    static constexpr std::array<const char*, 4> kClasses = {"OK", "NONE", "WARNING", "ERROR"};
-    static constexpr std::array<const char*, 4> kMarks = {"●", "–", "▲", "✖"};
     std::string html;
-    for (const Finding& finding : view.findings) {
-        const auto severity = static_cast<std::size_t>(finding.severity);
-        // Good findings are skipped, so the list holds only findings that need attention.
-        if (finding.severity == Severity::Good) {
-            continue;
-        }
-        html += "<li class=\"" + std::string(kClasses[severity]) + "\"><span class=\"state\">" +
-                kMarks[severity] + " " + std::string(WordOf(finding)) + "</span> " +
-                Html(finding.subject) + ": " + Html(finding.text) +
-                (finding.remedy.empty() ? "" : "; <code>" + Html(finding.remedy) + "</code>") +
-                "</li>\n";
+    for (const SharedFinding& shared : ShareFindings(view.findings)) {
+        html += SharedFindingHtml(shared);
     }
     // A list with no entries becomes a sentence instead of an empty list.
     return html.empty() ? "<p>No problems found.</p>" : "<ul>" + html + "</ul>";
